When memory runs out or a requested size is unusable, the matrix code says nothing. A caller gets a null matrix or -1000, and the log does not tell a negative side from a size overflow or a refused allocation, or which blur or box-mean buffer was refused. matrix_vertical_flip is worse: if its scratch row is refused, it returns with the image unflipped, and the caller cannot know. These failures should leave an error line that gives the cause and the dimensions, and the vertical flip should not depend on spare memory. Return values should stay as they are.

I start from what a person sees when the matrix code fails. makeBlock returns nullptr from three different places: a negative side, a byte count that overflows, and a KSCAlloc that gives nothing back. The callers receive the same null pointer in all three cases, and no line is printed. The first two point to a wrong size coming from the caller and the third points to memory pressure, so they need quite different investigation.

The two filters have a milder form of the same problem. windowFilter and quickBlur3 each take a ring of source rows and an array of column sums, test both pointers in one condition, and return kOutOfMemory. The code says that memory ran out, but not which buffer was refused, how large it was, or how large the matrix was. The pipeline passes the result of matrix_quick_blur straight up, so by the time somebody looks at -1000 the dimensions are probably gone.

matrix_vertical_flip is the serious case, because its failure is not reported at all. It allocates one row of scratch space, and if that is refused it returns from a void function. The matrix is then still the right way up, and the caller carries on as if it were flipped. Later stages would work on a wrong image with no sign of it.

For the flip I prefer removing the failure to reporting it. The scratch row exists only so that two rows can be exchanged with three memcpy calls. std::swap_ranges exchanges the same two rows element by element with no buffer, and std::reverse and std::fill from the same standard header are already in use here. Returning a status would mean changing the function's declaration, and every caller would have to start checking it. Without an allocation there is nothing left to check.

A small example shows the difference. Take a matrix 2 wide and 3 high with the rows {1, 2}, {3, 4}, {5, 6}. The present code asks KSAlloc for 8 bytes; if it gets them the rows become {5, 6}, {3, 4}, {1, 2}, and if it does not they stay as they were. The new loop runs once, for r equal to 0, swaps row 0 with row 2, and gives {5, 6}, {3, 4}, {1, 2} in either situation.

The limits of the flip stay correct. The guard above the loop still returns for a width of zero or less and for fewer than two rows. With an odd height, height / 2 leaves the middle row alone, as it does today. The two rows in an exchange are always different rows, so the ranges given to std::swap_ranges do not overlap.

For the messages I use G3_LOG, which is the form that KernelSysLib.h offers for this purpose. It needs G3_LOG_FILE to name the unit, so I define that after the includes. The header gives 6 as the error level, and I give that number a name, kLogError, so that the calls read clearly. Whether a line is printed still depends on g_log_level, as for any other diagnostic.

In makeBlock each of the three null returns gets its own message, and each message carries the width and height. The function serves both matrix_alloc and alloc_2d_ptr, and the log line will show makeBlock as the function, so a message without more context would not say which kind of block was wanted. I therefore add a parameter, what, which is "matrix" in one caller and "pointer table" in the other. Logging in the two callers instead would lose the reason, since they only see the null pointer.

With matrix_alloc(-1, 4) the present code returns nullptr and prints nothing. The new code also returns nullptr, but first logs "matrix of -1 x 4: a side is negative". If the sides are fine and KSCAlloc refuses, the line gives the number of bytes asked for, which is the total including the row pointers and, for a matrix, the header. The order of the checks is unchanged, so a negative side is still caught before it is converted to size_t.

For the filters I could put two log calls into each function, but the allocation and cleanup code is already nearly the same in both, and separate messages would make it longer twice. I put it into one helper, allocRowBuffers, which is a template because windowFilter uses int32_t cells with int64_t sums while quickBlur3 uses uint32_t for both. It takes the number of ring rows and a name for the filter, and it reports the ring and the sums separately. Both functions keep returning kOutOfMemory themselves.

The delicate case is quickBlur3 when it does not work in place. It needs no ring there, so a null ring is normal and must not count as a failure. Today the condition handles this with inPlace && ring == nullptr. In the helper a row count of 0 means that no ring is wanted: the pointer stays null, no message is produced, and only the sums can fail. windowFilter always passes K, and for a matrix that has rows K is at least 1.

Take an in-place blur of a 160 x 160 matrix. The ring needs 3 * 160 * 4 = 1920 bytes and the sums need 640. If the ring is refused today, the function still tries the sums, frees them and returns -1000 in silence. The new code stops at the ring, logs "3x3 blur of 160 x 160: allocating 1920 bytes for 3 source rows failed", and returns the same -1000. If only the sums are refused, the helper frees the ring before it returns false, so nothing leaks.

The promise that dst is untouched on failure still holds, because both allocations come before anything is written to dst. The sums still come from KSCAlloc, which matters because the running additions start from zero. The buffer sizes are the same as before: the ring is rows times width times the cell size, and both cell types are 4 bytes wide. Nothing in the filter arithmetic has to change.

A test should pin down the results more than the wording. With an allocator that can be made to fail, it should check that both filters return -1000 and leave dst alone when either buffer is refused, that the ring is freed when the sums fail, and that the vertical flip still works. Without such an allocator, flips of odd and even heights and null results for negative sides are worth checking. If the text is checked at all, I would look only for the dimensions and the cause, with g_log_level set low enough for errors to be printed.

@@ -5,10 +5,16 @@
 #include <algorithm>
 #include <cstring>
 
+// Names this unit in the lines G3_LOG prints.
+#define G3_LOG_FILE "g3_lib_matrix.cpp"
+
 namespace
 {
 
 constexpr int32_t kOutOfMemory = -1000;
+
+// The error level of output_log.
+constexpr uint32_t kLogError = 6;
 
 // 32-bit products and sums that wrap as the fixed-point formulas expect,
 // without signed overflow.
@@ -26,10 +32,44 @@
     return m->width > 0 && m->height > 0 ? static_cast<size_t>(m->width) * static_cast<size_t>(m->height) : 0;
 }
 
+// Work buffers of one filter run over src: a ring of ringRows copied source
+// rows (left null when ringRows is 0, for a filter that needs no copies) and
+// one cleared running sum per column. When either is refused: false, nothing
+// left allocated, and a log line naming the filter, the matrix size and the
+// buffer.
+template <typename Cell, typename Sum>
+bool allocRowBuffers(const char *filter, const int_matrix *src, int32_t ringRows, Cell **ring, Sum **sums)
+{
+    const size_t columns = static_cast<size_t>(src->width);
+    *ring = nullptr;
+    *sums = nullptr;
+    if (ringRows > 0) {
+        const size_t ringBytes = static_cast<size_t>(ringRows) * columns * sizeof(Cell);
+        *ring = static_cast<Cell *>(KSAlloc(ringBytes));
+        if (*ring == nullptr) {
+            G3_LOG(kLogError, "%s of %d x %d: allocating %zu bytes for %d source rows failed", filter,
+                   src->width, src->height, ringBytes, ringRows);
+            return false;
+        }
+    }
+    *sums = static_cast<Sum *>(KSCAlloc(columns, sizeof(Sum)));
+    if (*sums == nullptr) {
+        G3_LOG(kLogError, "%s of %d x %d: allocating %zu bytes for the column sums failed", filter,
+               src->width, src->height, columns * sizeof(Sum));
+        KSFree(*ring);
+        *ring = nullptr;
+        return false;
+    }
+    return true;
+}
+
 // One block: header, height row pointers, width x height cells of cellSize.
-void *makeBlock(size_t header, int32_t width, int32_t height, size_t cellSize, void ***rowsOut)
+// Null after a log line with the cause; what names the block in that line.
+void *makeBlock(const char *what, size_t header, int32_t width, int32_t height, size_t cellSize,
+                void ***rowsOut)
 {
     if (width < 0 || height < 0) {
+        G3_LOG(kLogError, "%s of %d x %d: a side is negative", what, width, height);
         return nullptr;
     }
     size_t cells = 0;
@@ -37,10 +77,12 @@
     if (__builtin_mul_overflow(static_cast<size_t>(width), static_cast<size_t>(height), &cells) ||
         __builtin_mul_overflow(cells, cellSize, &cells) ||
         __builtin_add_overflow(header + static_cast<size_t>(height) * sizeof(void *), cells, &total)) {
+        G3_LOG(kLogError, "%s of %d x %d: the size in bytes overflows", what, width, height);
         return nullptr;
     }
     uint8_t *block = static_cast<uint8_t *>(KSCAlloc(1, total));
     if (block == nullptr) {
+        G3_LOG(kLogError, "%s of %d x %d: allocating %zu bytes failed", what, width, height, total);
         return nullptr;
     }
     void **rows = reinterpret_cast<void **>(block + header);
@@ -102,11 +144,9 @@
     const int64_t span = 2 * int64_t{radius} + 1;
     const int32_t K = static_cast<int32_t>(std::min<int64_t>(span, H));
     const size_t rowBytes = static_cast<size_t>(W) * sizeof(int32_t);
-    int32_t *ring = static_cast<int32_t *>(KSAlloc(static_cast<size_t>(K) * rowBytes));
-    int64_t *sums = static_cast<int64_t *>(KSCAlloc(static_cast<size_t>(W), sizeof(int64_t)));
-    if (ring == nullptr || sums == nullptr) {
-        KSFree(ring);
-        KSFree(sums);
+    int32_t *ring = nullptr;
+    int64_t *sums = nullptr;
+    if (!allocRowBuffers(weighted ? "3x3 blur" : "box mean", src, K, &ring, &sums)) {
         return kOutOfMemory;
     }
     auto slot = [ring, K, W](int32_t row) {
@@ -232,11 +272,9 @@
     const int32_t H = src->height;
     const bool inPlace = dst->rows[0] == src->rows[0];
     const size_t rowBytes = static_cast<size_t>(W) * sizeof(int32_t);
-    uint32_t *ring = inPlace ? static_cast<uint32_t *>(KSAlloc(3 * rowBytes)) : nullptr;
-    uint32_t *sums = static_cast<uint32_t *>(KSCAlloc(static_cast<size_t>(W), sizeof(uint32_t)));
-    if ((inPlace && ring == nullptr) || sums == nullptr) {
-        KSFree(ring);
-        KSFree(sums);
+    uint32_t *ring = nullptr;
+    uint32_t *sums = nullptr;
+    if (!allocRowBuffers("3x3 blur", src, inPlace ? 3 : 0, &ring, &sums)) {
         return kOutOfMemory;
     }
     // Source row r as the window sees it (the ring copy when in place).
@@ -281,8 +319,8 @@
 int_matrix *matrix_alloc(int32_t width, int32_t height)
 {
     void **rows = nullptr;
-    int_matrix *m =
-        static_cast<int_matrix *>(makeBlock(sizeof(int_matrix), width, height, sizeof(int32_t), &rows));
+    int_matrix *m = static_cast<int_matrix *>(
+        makeBlock("matrix", sizeof(int_matrix), width, height, sizeof(int32_t), &rows));
     if (m != nullptr) {
         m->width = width;
         m->height = height;
@@ -317,7 +355,7 @@
 void ***alloc_2d_ptr(int32_t width, int32_t height)
 {
     void **rows = nullptr;
-    if (makeBlock(0, width, height, sizeof(void *), &rows) == nullptr) {
+    if (makeBlock("pointer table", 0, width, height, sizeof(void *), &rows) == nullptr) {
         return nullptr;
     }
     return reinterpret_cast<void ***>(rows);
@@ -371,19 +409,12 @@
     if (m->width <= 0 || m->height < 2) {
         return;
     }
-    const size_t bytes = static_cast<size_t>(m->width) * sizeof(int32_t);
-    int32_t *tmp = static_cast<int32_t *>(KSAlloc(bytes));
-    if (tmp == nullptr) {
-        return;
-    }
+    // Swapped in place: a void function could not report a refused buffer.
     for (int32_t r = 0; r < m->height / 2; ++r) {
-        int32_t *a = m->rows[r];
-        int32_t *b = m->rows[m->height - 1 - r];
-        memcpy(tmp, a, bytes);
-        memcpy(a, b, bytes);
-        memcpy(b, tmp, bytes);
-    }
-    KSFree(tmp);
+        int32_t *upper = m->rows[r];
+        int32_t *lower = m->rows[m->height - 1 - r];
+        std::swap_ranges(upper, upper + m->width, lower);
+    }
 }
 
 void matrix_fill_value(int_matrix *m, int32_t value)
